On some systems fontconfig lists several family names for the desktop's fixed-width font, but monospacedFont looks only at the first. If the catalogue knows that family under another of those names, the lookup misses an available face. It should find the face under any listed name.

After FcFontMatch succeeds, monospacedFont asks the matched pattern for FC_FAMILY at index 0 and copies that string into family if it is not empty. A fontconfig pattern can hold several values for FC_FAMILY, typically the same family named in different languages, and fontconfig may put the name for the user's locale first. The catalogue is built from its own listing of the fonts, so it probably stores a single spelling that need not be the one at index 0. UIFont.h says that a family unknown to the catalogue still gives a font of that name. The miss is therefore silent, and the font has no face behind it. The markdown syntax storage takes its body font from this function, so the editor's text would get approximate metrics.

I want to walk the family names in fontconfig's order and take the first one for which FontCatalogue::faceForName finds a face. If none is known, the first non-empty name is still the answer, as it is today. Matching on the file path of the pattern would be another route, but it would tie the choice to one particular file, whereas the function promises the family's regular face. Asking faceForName about each name keeps the choice by family. A small helper beside fontOfFace holds the loop, so the fontconfig steps stay readable.

Suppose the match lists "Mono Localised" and then "Mono Plain", and the catalogue knows only "Mono Plain". The present lines set family to "Mono Localised", while the new ones set it to "Mono Plain". If the catalogue knows both names or neither, both versions give "Mono Localised".

An empty name at index 0 is now skipped in favour of a later one, where the present code leaves family untouched. If there is no usable name at all, the helper returns an empty string and family keeps its earlier value. The names belong to the pattern, so the helper returns a copy before FcPatternDestroy runs. A test should pin down that a known second name wins over an unknown first one, which needs a fontconfig setup with such a font. It should also check that the first name survives when none is known.

@@ -25,6 +25,22 @@
 UIFont fontOfFace(const FontFace& face, double size)
 {
     return UIFont(face.familyName, face.fontName, size, face.symbolicTraits);
+}
+
+// A match can list several names for its family, for example in different languages. Returns the
+// first one that the catalogue knows, else the first non-empty one, else an empty string.
+std::string familyOfMatch(FcPattern* match)
+{
+    std::string first;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        std::string name = value ? reinterpret_cast<const char*>(value) : "";
+        if (!name.empty() && FontCatalogue::shared().faceForName(name))
+            return name;
+        if (first.empty())
+            first = std::move(name);
+    }
+    return first;
 }
 
 // Mixes one value into the running seed. The result depends on the order of the calls, so the same
@@ -68,11 +84,9 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* name = nullptr;
-            // The string belongs to the matched pattern, so it is copied into family before that
-            // pattern is destroyed.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name && *name)
-                family = reinterpret_cast<const char*>(name);
+            // The helper returns a copy, so the name outlives the matched pattern.
+            if (std::string name = familyOfMatch(match); !name.empty())
+                family = std::move(name);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
